Research team slots go wrong when a team changes state. Ordering a team into the slot it already holds cancels its own project, and ordering it into a second slot leaves it in both. A team put to sleep keeps its slot and goes on researching. If it is then given away, its old country can still name it in a slot.

A team should hold one slot at most and keep its project when re-seated. A team that sleeps or is given away should stop work immediately and free its slot, with research spending brought up to date.

The three handlers that move research teams around do not agree on what a slot means. OnActivateTeam writes a team's identity into team_slots, OnSleepTeam only shifts the team's years, and OnGiveTeam blanks slots, but under a condition. The slots hold identities, so nothing cleans them up by itself when a team stops being usable. Each handler has to leave them right, and at present none of the three does so in every case.

I start with OnActivateTeam. It looks up the team now in the target slot, calls it previous, and cancels previous->m_project whenever there is one. It never asks whether previous is the very team being activated. If a team is ordered into the slot it already holds, the handler cancels that team's own running project and then writes back the same identity. The order should change nothing, yet it costs the research in progress.

The same handler has a second gap. It writes the team into the chosen slot without looking at the others, so a team that sits in slot 0 and is ordered into slot 2 ends up in both. Whatever reads the slots then meets the same team twice. It gets worse later: when another team takes slot 0, previous is the duplicated team, and its project is cancelled although it still sits in slot 2.

OnSleepTeam sets the years to 2001 and 2002 and marks the team changed, and that is all. The team's project and its slot are not touched. A sleeping team is meant to be out of use until it is woken, so leaving it at work in a slot contradicts the order. The present comment says that only the years move, so that comment has to change along with the behaviour.

OnGiveTeam is where the sleeping case does the most harm. Its cancelling and its blanking of slots both stand inside a test of team->IsAvailableTo(). That call probably compares the team's years with the current date, so a team whose years have been moved to 2001 answers false during a game set in 1936. Both steps are then skipped, and the team still goes to the receiver. The old country keeps a slot naming a team it no longer has, which is exactly what the comment in that block warns about.

Availability is therefore the wrong question there. What matters is whether the team has a project and whether a slot names it, and both can be checked directly. For a team with neither, the two steps do nothing, so dropping the condition does not disturb the handover of an idle team. Making OnSleepTeam clean up would not be enough on its own, because a team can also run past its end year while it sits in a slot, or come from a game saved in the old state.

Cancelling is also done in two ways. OnActivateTeam builds a _CVQEVT_CANCEL_PROJECT_ event, clears its send flag and runs it on the spot, because each peer cancels for itself. OnGiveTeam calls RequestCancelProject, which by its name probably posts a request that is answered later, when the team already carries the receiver's id. I want the handover to follow the first way, so that the project is gone before the team changes country. Any sending that the request does today then no longer happens from this handler, which is right if every peer runs it.

So I take the event-building part of OnActivateTeam and make it a small helper, StopTeamProject, which takes the country and the team and does nothing for a team without a project. The event keeps its type, addressee, payload offset and flags, so the activation path cancels a displaced team exactly as it does now. Sleeping and handing over use the same helper, which leaves one place that says how a project is stopped inside these handlers.

The second helper, EmptyTeamSlots, blanks every slot that names a given team and answers whether it found one. It is a template over the slot container, so it does not have to repeat the type of team_slots. It takes the identity by value, because a reference into one of the slots would change under the loop as soon as that slot was blanked. Both helpers are file-local, so no header has to declare anything new.

With these, OnActivateTeam compares previous with record and stops the project only when they differ. It then empties every slot naming the team and writes the team into the chosen one. I prefer this to returning early when the team is already in place, because an early return would leave a duplicate from an older save untouched, while emptying first repairs it. A team that moves from one slot to another keeps its own project, as it does today, since only the displaced team is stopped.

Take five slots, with a team in slot 1 that has a project, and an order naming slot 1. Under the present lines previous is that team, its project is cancelled, and slot 1 holds the same identity as before. Under the new lines previous equals record, so no cancel event runs and the slot still holds the team. If the order names slot 9 instead, the clamp gives 4. Today the team then stands in slots 1 and 4; afterwards slot 1 is blank and slot 4 holds it, with the project still running.

Now take a team in slot 2 with a project, put to sleep in 1936 and then given to another country. At present the sleep leaves slot 2 and the project alone, and if IsAvailableTo answers false as I expect, the handover leaves them alone too. With the change, the sleep cancels the project and blanks slot 2 before the years move, and the handover finds nothing left to clean. Waking the team later restores its years only, so it has to be activated again to get a slot, and I note that in OnWakeTeam.

Spending has to follow the slots. OnActivateTeam already calls UpdateResearchSpending after it writes the slot, but OnGiveTeam blanks slots without any such call of its own. Both the sleep and the handover now call it when EmptyTeamSlots reports a freed slot. In the handover the call comes after tech_team.Remove, so the calculation sees neither the slot nor the list entry. I keep it conditional, so that moving an idle team does not trigger a recalculation. The order of cancel first and blank second matches the activation path.

Tests should pin down the re-seating case, checking that the project survives, and the move between slots, checking that exactly one slot names the team. Another should confirm that a different team taking a slot still cancels the project of the team it displaces. For sleeping I would check the blank slot, the stopped project and the years 2001 and 2002. For the handover I would use a team outside its years that still sits in a slot, since that state fails today, and check that the receiver's list holds the team afterwards.

@@ -76,6 +76,33 @@
     if (!country.dormant_leaders.Contains(&leader)) country.dormant_leaders.AddTail(&leader);
     leader.m_country = &country;
     leader.m_countryId = country.GetIndex();
+}
+
+// Cancels the team's project, if it has one, before the caller goes on. The event runs at once and
+// is not sent, because each peer runs the calling handler and cancels for itself. Callers stop the
+// project while the team still belongs to the country and before its slot changes hands.
+void StopTeamProject(const CVQCountry& country, const CTechnologyTeam& team) {
+    if (!team.m_project) return;
+    auto cancel = std::make_unique<CVQRecordEvent>(_CVQEVT_CANCEL_PROJECT_, country.GetID());
+    cancel->SetID(Rec::kIdentityObject, team.m_project->GetID());
+    cancel->SetSend(false);
+    cancel->SetRunLocally(true);
+    CVQEvent::ProcessNow(std::move(cancel));
+}
+
+// Blanks every slot naming the team and answers whether there was one; the caller then works out
+// the research spending again. The slots hold identities rather than pointers, so a slot left
+// alone would go on referring to a team that no longer works there. The identity is taken by
+// value, since a reference into a slot would change as that slot is blanked.
+template <class Slots>
+bool EmptyTeamSlots(Slots& slots, const CVQID team) {
+    bool found = false;
+    for (CVQID& slot : slots) {
+        if (!(slot == team)) continue;
+        slot = CVQID();
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -395,14 +422,13 @@
     // be -1, below the lower one.
     const int slot = std::clamp(FieldI32(*event, Rec::kIdentityValue), 0, static_cast<int>(team_slots.size()) - 1);
     // The slot's former team may still be at work, so its project is cancelled before the slot
-    // changes hands. The event runs at once and is not sent, because each peer cancels for itself.
-    if (CTechnologyTeam* previous = FindTeam(team_slots[static_cast<size_t>(slot)]); previous && previous->m_project) {
-        auto cancel = std::make_unique<CVQRecordEvent>(_CVQEVT_CANCEL_PROJECT_, GetID());
-        cancel->SetID(Rec::kIdentityObject, previous->m_project->GetID());
-        cancel->SetSend(false);
-        cancel->SetRunLocally(true);
-        CVQEvent::ProcessNow(std::move(cancel));
-    }
+    // changes hands. A team ordered into the slot it already holds displaces nobody and keeps its
+    // project.
+    if (CTechnologyTeam* previous = FindTeam(team_slots[static_cast<size_t>(slot)]); previous && previous != record)
+        StopTeamProject(*this, *previous);
+    // A team works in one slot at a time: ordered from slot 0 to slot 2, it leaves slot 0 blank
+    // and takes its running project along.
+    EmptyTeamSlots(team_slots, team);
     team_slots[static_cast<size_t>(slot)] = team;
     // Spending is worked out again only once the slot holds its new team.
     UpdateResearchSpending();
@@ -411,10 +437,15 @@
 
 int CVQCountry::OnSleepTeam(CVQEvent* event) {
     if (CTechnologyTeam* team = FindTeam(FieldID(*event, Rec::kPayload)); team && tech_team.Contains(team)) {
-        // The team stays in the country's list; only its years move, to 2001 and 2002.
+        // A sleeping team does no research, so its project ends and its slot falls free for
+        // another team.
+        StopTeamProject(*this, *team);
+        const bool heldSlot = EmptyTeamSlots(team_slots, team->GetID());
+        // The team stays in the country's list, with its years moved to 2001 and 2002.
         team->m_startYear = 2001;
         team->m_endYear = 2002;
         team->m_changed = true;
+        if (heldSlot) UpdateResearchSpending();
     }
     return kEventNotHandled;
 }
@@ -422,7 +453,8 @@
 int CVQCountry::OnWakeTeam(CVQEvent* event) {
     if (CTechnologyTeam* team = FindTeam(FieldID(*event, Rec::kPayload)); team && tech_team.Contains(team)) {
         // Last year is used as the start, so the team has already begun: woken in 1936, it starts
-        // from 1935.
+        // from 1935. Only the years come back: the slot and project it gave up in OnSleepTeam do
+        // not, and it takes a slot again through OnActivateTeam.
         team->m_startYear = GetCurrentDate().GetYear() - 1;
         team->m_endYear = 2002;
         team->m_changed = true;
@@ -435,13 +467,11 @@
     // A locked list refuses the handover before anything is altered, since the team has to be
     // removed from it below.
     if (!team || !tech_team.Contains(team) || tech_team.IsLocked()) return kEventNotHandled;
-    if (team->IsAvailableTo()) {
-        if (team->m_project) RequestCancelProject(team->m_project->GetID());
-        // The slots hold identities rather than pointers, so each slot naming the team must be
-        // blanked or it would go on referring to a team the country has given up.
-        for (CVQID& slot : team_slots)
-            if (slot == team->GetID()) slot = CVQID();
-    }
+    // The team gives up its project and slot whatever its years say: one that is past its end year
+    // can still be seated here, and the slot must not go on naming a team the country has given up.
+    // The project ends now, while the team is still this country's.
+    StopTeamProject(*this, *team);
+    const bool heldSlot = EmptyTeamSlots(team_slots, team->GetID());
     const int receiverId = FieldI32(*event, 34);
     team->m_country = receiverId;
     team->m_origin = receiverId;
@@ -449,6 +479,8 @@
     // The team leaves this list before it joins another, so it is not held by two countries at
     // once. If the receiver does not exist, the global holder takes it.
     tech_team.Remove(team);
+    // Spending is worked out again only once the team has left both the slots and the list.
+    if (heldSlot) UpdateResearchSpending();
     if (CVQCountry* receiver = GetCountry(receiverId))
         receiver->tech_team.AddTail(team);
     else if (g_global)
